The fuzz target for the analyses of decoded output stops at their first result. The program goes on to fit the music to a length, read camera levels and choose angles, store waveform peaks and date stabilization points, and hostile bytes never get that far here. A wrong loudest peak or a dropped strength also passes today. Carry each of the four analyses on to these follow-up results and end the run as a finding when one breaks what its header promises. Short inputs should reach the angle switching too. The first byte must keep choosing the same analysis, and the present checks must stay.

The target hands arbitrary bytes to one of four analyses and checks a few properties of what comes back. For beats, it checks that the times ascend and start no earlier than 0. For the multi-camera offset it checks nothing, because the result is cast to void and only a crash would count. For the waveform it checks the number of peaks and that every span stays within 0..1. For stabilization it checks the number of points, the zoom and the room the zoom leaves.

These properties are true but weak. A `maxPeakBetween` that always answered 0 would pass, and so would a `StabilizationTrack` with every `timeMs` at 0. More importantly, the grid, the offset and the peaks are intermediate results. The headers declare functions that take them further, namely `fitMusicSections`, `rmsWindows`, `alignedLevels`, `multicamLoudestAngles` and `WaveformPeaks::encode`, and this target calls none of them. NaN and infinite samples therefore never flow past the first stage here.

I want the second stage inside the existing four branches rather than behind new selector values. The two low bits of the first byte already have four meanings, so a fifth branch would need another bit and would change what saved inputs select. It would also have to run the first stage again just to obtain something to work on. The six bits above the selector are already used by `stabilize`, but `beats` and `sync` ignore them, so both can take `choice` and draw their parameters from it.

For beats, the natural parameter is the length asked of `fitMusicSections`. A fixed number of milliseconds would nearly always lie on one side of the music's own duration, so I scale it: `grid.durationMs * ((choice >> 2) + 1) / 32`, with a floor of 1 ms. If the grid lasts 3200 ms, a first byte of 0 asks for 100 ms, 124 asks for 3200 ms and 252 asks for 6400 ms. Cutting, keeping and lengthening are all within reach of a single mutated byte.

What may be demanded of the plan comes from the header. It says that the plan makes the music last `targetMs`, trimmed to the target, and that music longer than the target is at least cut there. So `totalWithOverlaps` must equal the target whenever there is a plan, and a missing plan is a fault only when `durationMs` exceeds the target. In the 3200 ms example, no plan is a finding for first byte 0 but a legitimate answer for 124. I also compare the number of timbre vectors with the number of beats, since the grid documents one per beat. I leave their values alone, because infinite samples may well give NaN there.

The offset itself can be bounded. The coarse lag is searched within 120 s either way and the refinement moves it by at most 20 ms, so anything beyond 120,020 ms contradicts the header. Today such a value would be thrown away unseen.

The auto-switch needs more care, because a level window is 4000 samples and a switch needs four windows in a row. Split in two, an input of a few kilobytes gives no complete window for either side, so passing the halves straight to `rmsWindows` would exercise little but the empty case. `stabilize` already solves the same problem by repeating a piece of input until the frame is full. I do the equivalent for sound: each sample is held for one whole window, for at most 48 windows a side. Thirty-two input bytes then give four windows on each side, and the extra sound stays at 192,000 samples a side at most.

I considered feeding the samples to `multicamLoudestAngles` directly as levels, which would be cheaper. It would produce levels that `rmsWindows` can never give, such as values far below -100 dB, and a finding from those would prove little. Going through `rmsWindows` keeps the table realistic and lets me check the window count and the floor too. A NaN level passes the floor comparison because the comparison is false, which is intended: NaN input is allowed and should travel on.

The offset computed from a short input will be small and would hardly ever shift a window, so the shift for `alignedLevels` comes from `choice`. It runs from -4000 to 3875 ms in steps of 125 ms, which includes exact halves of a 500 ms window. `std::llround` rounds halves away from zero, as the header specifies. With first byte 1 the offset is -4000 ms and the shift is -8, so the first eight aligned windows must be -100 dB and the ninth must be the angle's first level. The header does not say how the list ends, so I stop comparing where the source levels run out, and I treat two NaN values as equal.

On the choices I check only what is documented: the first is at 0, times do not go backwards, each id is one of the two given, and no choice repeats the angle before it. I do not demand 2 s between choices, because the first switch may come sooner after the start. An empty list is accepted, since both sides can be without windows.

For the waveform, `decode(encode())` must give equal peaks, which follows from the file format in the header and also covers an input with no peaks. I then compute the loudest byte independently and compare it, divided by 255, with `maxPeakBetween` over the whole length. An input of 160 PCM bytes gives one peak and a length of 20 ms. Today any answer from 0 to 1 is accepted for it, whereas afterwards only that peak's own value is. A tolerance of 1e-9 avoids depending on how the fraction is computed, and the empty span must give 0.

Stabilization gets two exact checks. The header says that the strength is stored as given even though it is clamped for the smoothing, and first byte 3 gives a strength of -0.25, precisely the case where storing the clamped value would be noticed. Point j must also be dated at round(j × 1000 / 30) ms, so eight frames end at 233 ms. That product never falls on a half, so the rounding is unambiguous.

The comment at the top describes the input layout and the promises per analysis, so it has to grow with them. The code itself needs `<algorithm>`, `<optional>` and `<vector>`, which I include directly. I have not verified the implementations behind these headers. If a saved input trips one of the new checks, the first question is whether the analysis or the header's wording is at fault.

@@ -1,15 +1,20 @@
 // The analyses of what FFmpeg decodes, on arbitrary bytes as a broken or hostile file would decode:
 // the first byte chooses one analysis (its two low bits; each takes long enough that one an input
-// keeps the runs fast), a number of frames and a strength; the rest is the decoded output.
+// keeps the runs fast) and, with its six high bits, the length asked of the music, the shift of an
+// angle, or a number of frames and a strength; the rest is the decoded output.
 // - float32View, as the raw float samples are read: a size that is not a multiple of 4 is refused
 //   with std::invalid_argument, any other is viewed whole; the samples (NaN and infinities included)
-//   go to detectBeats (beat times ascending, none before the start) and, split in two, to
-//   multicamSyncOffset as a master and an angle;
-// - computeWaveformPeaks over the bytes as 16-bit PCM: one peak per 80 samples started, and every
-//   span of them, extreme times included, peaks within 0..1;
+//   go to detectBeats (beat times ascending, none before the start, a timbre for each) and from
+//   there to fitMusicSections (a plan lasts the length asked for; longer music always has one), or,
+//   split in two, to multicamSyncOffset as a master and an angle (an offset within the searched
+//   lags) and, each sample held for one window, to rmsWindows, alignedLevels and
+//   multicamLoudestAngles (choices from 0 on, in order, each another angle than the one before);
+// - computeWaveformPeaks over the bytes as 16-bit PCM: one peak per 80 samples started, the same
+//   peaks after encode and decode, the loudest of them over the whole length, and every span of
+//   them, extreme times included, peaks within 0..1;
 // - analyzeStabilizationFrames over grey frames (each piece of the input repeated to fill a
-//   160 x 96 frame): one point per frame, a zoom within 1..1.15, corrections within what the zoom
-//   leaves.
+//   160 x 96 frame): one point per frame at the frame's time, the strength as given, a zoom within
+//   1..1.15, corrections within what the zoom leaves.
 
 #include "app/analysis/beat_grid.h"
 #include "app/analysis/multicam_sync.h"
@@ -19,13 +24,16 @@
 #include "fuzz/support/fuzz_checks.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 using namespace cutloom;
 using cutloom::fuzz::fault;
@@ -36,22 +44,75 @@
 
 constexpr qsizetype kFrameBytes = 160 * 96;
 
-void beats(const std::vector<float>& samples) {
+void beats(const std::vector<float>& samples, int choice) {
     const BeatGrid grid = detectBeats(samples);
     for (size_t i = 0; i < grid.beatTimesMs.size(); ++i) {
         if (grid.beatTimesMs[i] < 0 || (i > 0 && grid.beatTimesMs[i] < grid.beatTimesMs[i - 1])) fault("beats out of order");
     }
+    if (grid.timbre.size() != grid.beatTimesMs.size()) fault("another number of timbres than beats");
+
+    // From a thirty-second of the music's length to twice that length.
+    const qint64 targetMs = std::max<qint64>(1, grid.durationMs * ((choice >> 2) + 1) / 32);
+    const std::optional<std::vector<RemixRange>> plan = fitMusicSections(grid, targetMs);
+    if (!plan && grid.durationMs > targetMs) fault("no plan for music longer than asked for");
+    if (plan && totalWithOverlaps(*plan) != targetMs) fault("a plan of another length than asked for");
 }
 
-void sync(const std::vector<float>& samples) {
+constexpr size_t kWindowSamples = 4000;  // one window of rmsWindows
+constexpr size_t kHeldWindows = 48;
+
+// The levels of a sound that holds each sample for one window: a short input then fills enough
+// windows for the auto-switch to switch.
+std::vector<double> heldLevels(const std::vector<float>& samples) {
+    const size_t windows = std::min(samples.size(), kHeldWindows);
+    std::vector<float> sound;
+    for (size_t i = 0; i < windows; ++i) sound.insert(sound.end(), kWindowSamples, samples[i]);
+    const std::vector<double> levels = rmsWindows(sound);
+    if (levels.size() != windows) fault("another number of levels than windows");
+    for (const double level : levels) {
+        if (level < -100.0 - 1e-9) fault("a level below -100 dB");
+    }
+    return levels;
+}
+
+void sync(const std::vector<float>& samples, int choice) {
     const auto half = std::ptrdiff_t(samples.size() / 2);
-    (void)multicamSyncOffset(std::vector<float>(samples.begin(), samples.begin() + half),
-                             std::vector<float>(samples.begin() + half, samples.end()));
+    const std::vector<float> master(samples.begin(), samples.begin() + half);
+    const std::vector<float> angle(samples.begin() + half, samples.end());
+    // The coarse lag lies within 120 s, the refined one within 20 ms of it.
+    if (std::abs(multicamSyncOffset(master, angle)) > 120'020) fault("an offset past the searched lags");
+
+    const std::vector<double> levels = heldLevels(angle);
+    const qint64 offsetMs = ((choice >> 2) - 32) * 125;
+    const qint64 shift = std::llround(double(offsetMs) / 500.0);
+    const std::vector<double> aligned = alignedLevels(levels, offsetMs);
+    for (size_t i = 0; i < aligned.size(); ++i) {
+        const qint64 from = qint64(i) + shift;
+        if (from >= qint64(levels.size())) break;
+        const double expected = from < 0 ? -100.0 : levels[size_t(from)];
+        if (aligned[i] != expected && !(std::isnan(aligned[i]) && std::isnan(expected))) fault("a level on another window");
+    }
+
+    const std::vector<AngleLevels> table{{QStringLiteral("master"), heldLevels(master)}, {QStringLiteral("angle"), aligned}};
+    const std::vector<AngleChoice> choices = multicamLoudestAngles(table);
+    if (!choices.empty() && choices.front().timeMs != 0) fault("a first choice that is not at 0");
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].angleId != table[0].angleId && choices[i].angleId != table[1].angleId) fault("a choice of no angle");
+        if (i == 0) continue;
+        if (choices[i].timeMs < choices[i - 1].timeMs) fault("choices out of order");
+        if (choices[i].angleId == choices[i - 1].angleId) fault("a switch to the same angle");
+    }
 }
 
 void waveform(const QByteArray& bytes) {
     const WaveformPeaks peaks = computeWaveformPeaks(bytes);
     if (peaks.peaks.size() != (bytes.size() / 2 + 79) / 80) fault("another number of peaks");
+    if (WaveformPeaks::decode(peaks.encode()) != peaks) fault("other peaks after encode and decode");
+    int highest = 0;
+    for (const char peak : peaks.peaks) highest = std::max(highest, int(static_cast<unsigned char>(peak)));
+    const qint64 lengthMs = qint64(peaks.peaks.size()) * 1000 / peaks.peaksPerSecond;
+    if (std::abs(peaks.maxPeakBetween(0, lengthMs) - highest / 255.0) > 1e-9) fault("another loudest peak");
+    if (peaks.maxPeakBetween(0, 0) != 0.0) fault("a peak in an empty span");
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     for (const auto& [from, to] : {std::pair<qint64, qint64>{0, kMax}, {kMin, kMax}, {kMin, 0}, {-1000, 1000}, {kMax - 1, kMax}}) {
@@ -77,6 +138,10 @@
     const double strength = (choice >> 5) / 7.0 * 1.5 - 0.25;
     const StabilizationTrack track = analyzeStabilizationFrames(frames, strength);
     if (track.points.size() != size_t(frames.size())) fault("another number of points than frames");
+    if (track.strength != strength) fault("another strength than given");
+    for (size_t j = 0; j < track.points.size(); ++j) {
+        if (track.points[j].timeMs != std::llround(double(j) * 1000.0 / kStabilizationFps)) fault("a point off its frame's time");
+    }
     if (!(track.zoom >= 1.0 && track.zoom <= kStabilizationMaxZoom + 1e-9)) fault("a zoom outside 1..1.15");
     const double room = (1.0 - 1.0 / track.zoom) / 2.0 + 1e-9;
     for (const StabilizationPoint& point : track.points) {
@@ -112,10 +177,10 @@
 
     switch (choice & 3) {
     case 0:
-        beats(samples);
+        beats(samples, choice);
         break;
     case 1:
-        sync(samples);
+        sync(samples, choice);
         break;
     case 2:
         waveform(bytes);
